The banner strip's picture tests build their own bitmaps with 24 bits per pixel only, and they check the picture area after a single bitmap has been set. The JPEG loader also gives 8-bit bitmaps with a colour table, and the rotation keeps swapping bitmaps on one strip. Please extend the tests so that 8-bit pictures are held to the same corner checks as 24-bit ones. They should also show that a new bitmap replaces the old picture, and that taking the bitmap away brings the plain look back and frees it once. All existing checks must stay.

The weakness is in the test bitmaps. `QuarteredBlock` sets `header.bitCount` to 24, computes the row length from three bytes per pixel, and puts the pixel rows directly behind the information header. None of its callers can ask for anything else, so whatever uses it exercises one pixel format and one block layout.

That matters because the program handles a second layout. `LoadJpegDib` gives 24 bits for colour images, but for greyscale images it gives 8 bits per pixel with a colour table. In such a block the pixel rows start after the table, and each pixel is an index instead of a colour. A drawing fault that takes the rows from the wrong offset, or ignores the table, would pass `bitmap_fills_the_picture_area` as it stands.

The second gap is about sequence. `bitmap_fills_the_picture_area` calls `SetDib` once and then looks at the image. `bitmaps_are_freed_once` does replace a bitmap, but it only counts destructions and discards the result of `strip.grab()`. In the running program the rotation puts one picture after another on the same strip, and the contract of `SetDib` also allows null, which leaves the strip with its plain look. Those transitions deserve checks on what is actually drawn.

I extend `QuarteredBlock` instead of writing a second builder for 8-bit bitmaps. The quarter layout, the bottom-up row order and the header are the same for both depths, and two copies of that logic could drift apart. The bit count and the quarter colours become parameters with defaults of 24 and `kQuarters`, so the existing `QuarteredBlock(4, 4)` calls keep their meaning.

The row length has to follow the bit count, so I use the usual rule of rounding the row's bits up to a multiple of 32. For a width of 158 at 24 bits the present formula gives 476 bytes, and the new one gives (3792 + 31) / 32 * 4, which is also 476. At 8 bits the same width gives 160 bytes, that is, 158 indexes and two bytes of padding. The 24-bit blocks therefore keep their size and content.

The size of the whole block shows the difference in layout. A 158 x 1100 bitmap at 24 bits takes 40 + 476 * 1100 = 523640 bytes, now and afterwards. At 8 bits it takes 40 + 1024 + 160 * 1100 = 177064 bytes, with the rows starting at offset 1064. I write 256 into `clrUsed` explicitly for the 8-bit case, so that the test does not depend on how a zero there is interpreted.

For the table I spread the four colours over entries 0, 85, 170 and 255 instead of using the first four. This covers both the first and the last entry, so a table read from a wrong offset or cut short is likely to show up in a corner. The other entries stay zero because `MemoryBlock::Allocate` returns zero-filled memory, and black is none of the quarter colours. A grey ramp like the loader's would be closer to a real greyscale banner, but it could not reveal red and blue being exchanged.

The table entries are stored as blue, green, red, 0. A `QRgb` with its alpha byte masked off, written by `WriteLittleEndian32`, gives exactly that order. For `kBottomLeft`, which is `qRgb(30, 30, 200)`, the bytes are 200, 30, 30, 0, and they land at offset 40 + 4 * 170 = 720. Pixels of the bottom left quarter then hold the index 170.

To detect a stale picture, the second bitmap has to look different from the first. If both showed the same quarters, a strip that kept drawing the old bitmap would pass. I therefore add `kTurnedQuarters`, the same colours turned half round, so that each of the four corners changes. After the swap the top left corner must be `kBottomRight`, where the first picture had `kTopLeft`.

Both the existing test and the new one read the four corners, so I put that into `ShownCorners`, which returns them as a list in the order of `kQuarters`. It builds a rectangle from `kFrameWidth`, `kPictureWidth` and `kPictureHeight`, and its right and bottom edges are the last pixels inside the picture, just like `right` and `bottom` in the present code. The single list comparison still checks the same four pixels for exact equality, and a failing `QCOMPARE` on lists names the index that differs. The loop over the points outside the picture stays as it is and still uses `f`, `right` and `bottom`.

The data table gets a `bitCount` column. The four existing rows keep their names and sizes and pass 24, and four more rows repeat the same sizes with 8 bits. The "tiny" size is worth repeating: two indexes fill only half of a four-byte row, so the padding matters there as well. I prefer explicit rows to a loop over depths inside the test body, because a failing row then identifies its depth by name.

The new test goes from a 24-bit picture to an 8-bit one, back to 24 bits, and then to null, all on one strip of 83 x 554 pixels. Going both ways between the depths would catch a colour table or row layout that survives from the previous bitmap. For the last step I compare with a second strip that never had a bitmap, because the plain look is already pinned elsewhere and building another reference label would only repeat that.

The freeing test needs the null case too, since that is a third way for a bitmap to leave the strip. After the existing `strip.grab()`, setting null must raise `g_freedDibs` from 1 to 2. I then set one more bitmap and let the strip go out of scope with it, which must give 3. This way the case of a bitmap still on show at destruction remains covered, and the clearing step has its own count.

I leave out depths such as 1, 4, 16 and 32 bits. The loader gives only 8 and 24 bits, and whether the strip should draw the others is a separate question that these tests should not settle. The expectations for 8-bit pictures and for null rest on the documented block layout and on the contract of `SetDib`, so I expect them to hold without any change to the program, which a run of the test program still has to confirm.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 #include "dib_header.h"
@@ -19,23 +22,53 @@
 constexpr QRgb kBottomLeft = qRgb(30, 30, 200);
 constexpr QRgb kBottomRight = qRgb(220, 220, 20);
 
-// A 24-bit bitmap in four coloured quarters, so that each corner of the strip's
-// picture tells which corner of the bitmap landed there.
-MemoryBlock QuarteredBlock(int width, int height) {
+// The colours in the order top left, top right, bottom left, bottom right, and the
+// same picture turned half round, which differs from it in every corner.
+const QList<QRgb> kQuarters{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+const QList<QRgb> kTurnedQuarters{kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+
+// The corner pixels of the picture area, in the order of kQuarters.
+QList<QRgb> ShownCorners(const QImage& image) {
+    const QRect area(CPicStatic::kFrameWidth, CPicStatic::kFrameWidth, CPicStatic::kPictureWidth,
+                     CPicStatic::kPictureHeight);
+    return {image.pixel(area.topLeft()), image.pixel(area.topRight()), image.pixel(area.bottomLeft()),
+            image.pixel(area.bottomRight())};
+}
+
+// The quarters use the entries 0, 85, 170 and 255 of a colour table, first to last.
+constexpr int kTableStep = 85;
+
+// A bitmap in four coloured quarters, so that each corner of the strip's picture
+// tells which corner of the bitmap landed there. It has 24 bits per pixel, or 8
+// and a table of 256 colours between the header and the rows.
+MemoryBlock QuarteredBlock(int width, int height, int bitCount = 24,
+                           const QList<QRgb>& quarters = kQuarters) {
     BitmapInfoHeader header;
     header.width = width;
     header.height = height;
-    header.bitCount = 24;
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    MemoryBlock block = MemoryBlock::Allocate(kInfoHeaderSize + rowBytes * static_cast<std::size_t>(height));
+    header.bitCount = static_cast<std::uint16_t>(bitCount);
+    header.clrUsed = bitCount == 8 ? 256 : 0;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * header.bitCount + 31) / 32 * 4;
+    const std::size_t rowsOffset = kInfoHeaderSize + std::size_t{4} * header.clrUsed;
+    MemoryBlock block = MemoryBlock::Allocate(rowsOffset + rowBytes * static_cast<std::size_t>(height));
     WriteInfoHeader(block.Data(), header);
+    if (bitCount == 8) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Stored as blue, green, red, 0.
+            WriteLittleEndian32(block.Data() + kInfoHeaderSize + 4 * kTableStep * quarter,
+                                quarters[quarter] & 0x00ffffffu);
+        }
+    }
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;  // rows are stored bottom-up
-        std::uint8_t* out = block.Data() + kInfoHeaderSize + rowBytes * static_cast<std::size_t>(row);
+        std::uint8_t* out = block.Data() + rowsOffset + rowBytes * static_cast<std::size_t>(row);
         for (int x = 0; x < width; ++x) {
-            const bool top = y < height / 2;
-            const bool left = x < width / 2;
-            const QRgb colour = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            if (bitCount == 8) {
+                out[x] = static_cast<std::uint8_t>(kTableStep * quarter);
+                continue;
+            }
+            const QRgb colour = quarters[quarter];
             out[3 * x] = static_cast<std::uint8_t>(qBlue(colour));
             out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
             out[3 * x + 2] = static_cast<std::uint8_t>(qRed(colour));
@@ -78,26 +111,29 @@
     void bitmap_fills_the_picture_area_data() {
         QTest::addColumn<QSize>("bitmap");
         QTest::addColumn<QSize>("strip");
-        QTest::newRow("twice the area") << QSize(158, 1100) << QSize(100, 600);
-        QTest::newRow("the area itself") << QSize(79, 550) << QSize(100, 600);
-        QTest::newRow("tiny") << QSize(2, 2) << QSize(100, 600);
-        QTest::newRow("strip of the dialog's size") << QSize(158, 1100) << QSize(83, 554);
+        QTest::addColumn<int>("bitCount");
+        QTest::newRow("twice the area") << QSize(158, 1100) << QSize(100, 600) << 24;
+        QTest::newRow("the area itself") << QSize(79, 550) << QSize(100, 600) << 24;
+        QTest::newRow("tiny") << QSize(2, 2) << QSize(100, 600) << 24;
+        QTest::newRow("strip of the dialog's size") << QSize(158, 1100) << QSize(83, 554) << 24;
+        QTest::newRow("twice the area, 8 bits") << QSize(158, 1100) << QSize(100, 600) << 8;
+        QTest::newRow("the area itself, 8 bits") << QSize(79, 550) << QSize(100, 600) << 8;
+        QTest::newRow("tiny, 8 bits") << QSize(2, 2) << QSize(100, 600) << 8;
+        QTest::newRow("strip of the dialog's size, 8 bits") << QSize(158, 1100) << QSize(83, 554) << 8;
     }
     void bitmap_fills_the_picture_area() {
         QFETCH(QSize, bitmap);
         QFETCH(QSize, strip);
+        QFETCH(int, bitCount);
         CPicStatic pic;
         pic.resize(strip);
-        pic.SetDib(std::make_unique<_TDIB>(QuarteredBlock(bitmap.width(), bitmap.height())));
+        pic.SetDib(std::make_unique<_TDIB>(QuarteredBlock(bitmap.width(), bitmap.height(), bitCount)));
         QVERIFY(!pic.m_pDib->IsEmpty());
         const QImage image = pic.grab().toImage();
         const int f = CPicStatic::kFrameWidth;
         const int right = f + CPicStatic::kPictureWidth - 1;
         const int bottom = f + CPicStatic::kPictureHeight - 1;
-        QCOMPARE(image.pixel(f, f), kTopLeft);
-        QCOMPARE(image.pixel(right, f), kTopRight);
-        QCOMPARE(image.pixel(f, bottom), kBottomLeft);
-        QCOMPARE(image.pixel(right, bottom), kBottomRight);
+        QCOMPARE(ShownCorners(image), kQuarters);
         // Just outside the picture: the frame, or the background where the strip is larger.
         const QList<QPoint> outside{
             {f - 1, f}, {f, f - 1}, {right + 1, f}, {f, bottom + 1}, {right + 1, bottom + 1}};
@@ -141,7 +177,25 @@
         }
     }
 
-    // A bitmap replaced or left on show when the strip goes is freed exactly once.
+    // A new bitmap replaces the old picture, also when their depths differ, and
+    // without a bitmap the strip looks like one that never had any.
+    void the_picture_follows_the_bitmap() {
+        CPicStatic strip;
+        CPicStatic plain;
+        strip.resize(83, 554);
+        plain.resize(83, 554);
+        strip.SetDib(std::make_unique<_TDIB>(QuarteredBlock(158, 1100)));
+        QCOMPARE(ShownCorners(strip.grab().toImage()), kQuarters);
+        strip.SetDib(std::make_unique<_TDIB>(QuarteredBlock(158, 1100, 8, kTurnedQuarters)));
+        QCOMPARE(ShownCorners(strip.grab().toImage()), kTurnedQuarters);
+        strip.SetDib(std::make_unique<_TDIB>(QuarteredBlock(158, 1100)));
+        QCOMPARE(ShownCorners(strip.grab().toImage()), kQuarters);
+        strip.SetDib(nullptr);
+        QCOMPARE(strip.grab().toImage(), plain.grab().toImage());
+    }
+
+    // A bitmap replaced, taken away or left on show when the strip goes is freed
+    // exactly once.
     void bitmaps_are_freed_once() {
         g_freedDibs = 0;
         {
@@ -150,8 +204,11 @@
             strip.SetDib(std::make_unique<CountedDib>(QuarteredBlock(4, 4)));
             QCOMPARE(g_freedDibs, 1);
             strip.grab();
-        }
-        QCOMPARE(g_freedDibs, 2);
+            strip.SetDib(nullptr);
+            QCOMPARE(g_freedDibs, 2);
+            strip.SetDib(std::make_unique<CountedDib>(QuarteredBlock(4, 4, 8)));
+        }
+        QCOMPARE(g_freedDibs, 3);
     }
 };
 
